When the store file holds a value line whose type the store does not know, for example one written by a newer version of the program, that line is skipped on loading and disappears the next time anything under the same root is saved. Changing one setting therefore destroys unrelated data without any sign of it. Such a line, with its type and name separated by a tab, should survive a save unchanged and in its place. Readers should still find no value there. Setting a value of the same name should replace the line, and deleting that name should remove it from the file.

Parse recognises three types, "string", "dword" and "binary". Any other type reaches the final else branch, which does nothing but continue, and its comment admits that the next save leaves the line out. Serialise can only write what is in key.values, so a skipped line has no way back into the file. The loss is not limited to the value being changed, because every save writes the whole hive.

Take a key that holds the two lines "qword", "Size", "5000000000" and "dword", "Count", "1", with tabs between the fields. Today, setting Count to 2 produces a key with only the Count line, and Size is gone although nobody touched it. With the new behaviour the hive holds two entries for that key. The Size line is written back exactly as it was read and still comes before Count, which now has the value 2.

I want to keep the line as raw text and not as a type, a name and data. The store cannot know how an unknown type encodes its data, so taking it apart and escaping it again is risky. In a line such as "multi", "Paths", "a", "b", the data field runs to the end of the line and contains a tab. Passing that through Escape would turn the tab into "%09" and alter the value. A rawLine member in StoredValue avoids this, and an empty rawLine marks an ordinary value. An extra RegType enumerator would be the other obvious way, but that type is public, and code that reads values would then have to deal with a kind it cannot interpret.

Keeping these entries in the same vector as the ordinary values preserves their order without extra bookkeeping. The price is that lookups must not mistake them for readable values, since the RegValue beside a raw line is only an empty default. FindValue therefore skips entries with a rawLine, and a lookup by name behaves as it does now: it finds nothing for Size. If the file happens to contain both an unknown line and a readable value under one name, the readable one is still found, whichever comes first.

SetValue needs care because FindValue no longer tells it about the unknown entry. If it simply appended, the file would hold two lines for one name. So it first erases unknown entries whose lowercased name matches, and then replaces or appends as before. Setting Size to a dword leaves one Size line, now at the end of the key. The caller has explicitly given the name a new value, so dropping the old line is intended here.

DeleteValue compares names directly in its erase_if and not through FindValue, so it reaches the preserved entries without any new logic. Its result does change, though. Deleting "size" in the example today finds no match, reports kUnchanged and skips the save, so the line stays in the file for the time being. With the entry loaded, the size of the vector drops from two to one, kChanged is reported and the line is removed. That is what a caller who deletes a name expects, and a comment should record that the difference from FindValue is deliberate.

Not every unrecognised line is worth keeping. A line without a tab, such as "notes" or a lone carriage return from a blank line with foreign line endings, has no name field. Storing it would give it the empty name, and then setting or deleting the value with the empty name would remove it by accident. Such lines are left out of the next save, as they are now. Because a kept line always contains a tab, its rawLine is never empty, so the marker is reliable.

A test should write a store file by hand with an unknown line between two known ones, change one known value, and compare the unknown line and its position afterwards. It should also check that reading the unknown name gives nothing, that setting it leaves exactly one line with that name, and that deleting it in a different case removes the line. A last case with the "multi" line would pin down that embedded tabs come back unescaped.

@@ -27,6 +27,9 @@
 struct StoredValue {
     std::string name;
     RegValue value;
+    // The whole line as read when its type is unknown, so that a save can write it back; empty for
+    // an ordinary value. When it is set, `value` means nothing.
+    std::string rawLine;
 };
 
 // Names and paths keep the case they were stored with; lookups compare lowercased copies.
@@ -108,10 +111,11 @@
     return nullptr;
 }
 
+// Finds readable values only; a line of an unknown type is passed over.
 StoredValue* FindValue(StoredKey& key, const std::string& name) {
     const std::string wanted = Lower(name);
     for (StoredValue& value : key.values) {
-        if (Lower(value.name) == wanted) {
+        if (value.rawLine.empty() && Lower(value.name) == wanted) {
             return &value;
         }
     }
@@ -155,10 +159,15 @@
             // Data that is not valid hex gives an empty binary value; the value itself stays.
             value = RegValue::FromBinary(TextCodec::FromHex(data).value_or(std::string()));
         } else {
-            // A line of another type is not loaded, so the next save leaves it out.
+            // A line of another type may come from a newer version. It is kept as it stands,
+            // because the encoding of its data is unknown, and the next save writes it back. A line
+            // without a tab has no name field; it is not loaded, so the next save leaves it out.
+            if (line.find('\t') != std::string::npos) {
+                current->values.push_back({Unescape(name), RegValue{}, line});
+            }
             continue;
         }
-        current->values.push_back({Unescape(name), std::move(value)});
+        current->values.push_back({Unescape(name), std::move(value), {}});
     }
     return hive;
 }
@@ -171,6 +180,11 @@
     for (const StoredKey& key : hive) {
         out += "[" + Escape(key.path) + "]\n";
         for (const StoredValue& v : key.values) {
+            if (!v.rawLine.empty()) {
+                // Already in file form: escaping it again would change it.
+                out += v.rawLine + "\n";
+                continue;
+            }
             switch (v.value.type) {
                 case RegType::String:
                     out += "string\t" + Escape(v.name) + "\t" + Escape(v.value.data);
@@ -411,11 +425,17 @@
         if (!key) {
             return Edit::kFailed;
         }
+        // A line of an unknown type gives way to the new value; otherwise the file would hold two
+        // lines for one name.
+        const std::string wanted = Lower(name);
+        std::erase_if(key->values, [&](const StoredValue& v) {
+            return !v.rawLine.empty() && Lower(v.name) == wanted;
+        });
         if (StoredValue* existing = FindValue(*key, name)) {
             // Replaces type and data together, while the name keeps its earlier spelling.
             existing->value = value;
         } else {
-            key->values.push_back({name, value});
+            key->values.push_back({name, value, {}});
         }
         return Edit::kChanged;
     });
@@ -429,6 +449,8 @@
         }
         const std::string wanted = Lower(name);
         const size_t before = key->values.size();
+        // Unlike FindValue, this also matches lines of an unknown type, so that the name is gone
+        // from the file afterwards.
         std::erase_if(key->values, [&](const StoredValue& v) { return Lower(v.name) == wanted; });
         // A missing value counts as success and skips the save, whereas a missing key is a
         // failure.
